The panel caption test scans its captured image slowly. For every pixel it works out the button face colour again, and it also visits pixels that neither of its ink counts uses. The picture tests look at single pixels or only at bounds, so a hole in a painted picture would go unnoticed. Make the caption scan cheap while its ink checks stay as strict. With scanning that cheap, check whole painted areas: the stretched and centred pictures, a small picture without AutoSize, a picture too large for its control (cut or scaled proportionally), and the sides of the panel's bevel.

The expensive part of these tests is the nested loop in the panel caption test. It runs y from 1 to 58 and x from 1 to 198, which is 11484 pixels, and the loop body evaluates `Rgb(formstream::clBtnFace)` for each of them. `Rgb` calls `graphics::ColorToRGB` and then reassembles the three channels. The colour cannot change during the scan, because the image is already captured, so all but one of those conversions are wasted.

The loop also visits pixels that cannot affect the result. Ink counts as edge ink when y is below 12 or above 47, and as middle ink only when x is strictly between 60 and 140. In the rows from 12 to 47, the columns 1 to 60 and 140 to 198 therefore feed neither counter. That is 119 columns in 36 rows, or 4284 pixels that are read, compared and then ignored.

The simplest fix is to hoist the colour into a local variable before the loop. That removes the repeated conversion, but it keeps the useless visits and leaves the other tests without a convenient way to check an area. I prefer a small function in this file, `CountPixels`, which takes an area and a colour, converts the colour once and counts the matching pixels. The cost then depends only on the area the caller asks for, and the colour conversion happens once per call.

I pass the area as x, y, width and height in plain integers. This is the same order that `rtl::Bounds` and `SetBounds` use, so the calls read like the set-up code around them. The function stays local to this file, because the need comes from the tests here and the shared fixture does not have to change for it.

For the caption, the areas must match the old conditions exactly. The middle area starts at x 61 and y 12 and measures 79 by 36, which covers x 61 to 139 and y 12 to 47. The two edge areas start at y 1 and y 48, and each is 198 by 11, which covers rows 1 to 11 and 48 to 58. Ink is the size of an area minus its face-coloured pixels, so `inkMiddle` and `inkEdges` keep their meaning, and the limits of more than 20 and exactly 0 still apply.

Two example pixels show that the result is the same. A black pixel at (100, 30) passes the old test for x between 60 and 140 and raises `inkMiddle` by one. In the new form it lies in the middle area and is missing from the face count, so `inkMiddle` is again one higher. A black pixel at (30, 30) is visited by the old loop but raises neither counter, and the new areas do not visit it at all. Altogether the ink scan reads 2844 plus 4356 pixels, which is 7200 instead of 11484, with three colour conversions.

I do not add a check that the side columns of the caption band are clean. It would depend on how wide the text is in the default font, and nothing in the test fixes that width. The bevel is different, because its sides are straight lines. Today one pixel at (0, 30) and one at (199, 30) stand for the whole frame, and the top and bottom sides are not checked. I check all four sides from 1 to 58 or from 1 to 198 and leave out the corners, since which of the two colours owns a shared corner is a drawing detail the test should not fix.

The stretched and centred test benefits most from area counts. Its samples sit at the borders of the pictures, for example red at (99, 49) and blue at (240, 45), so a picture with a gap in its interior would pass. The stretched picture should give 5000 red pixels in its 100 by 50 area, and the centred one 200 blue pixels in the 20 by 10 area at (240, 45). I count each colour a second time over the 300 by 100 area that contains both controls. Equal totals show that neither colour leaks outside its rectangle. The existing point checks stay, because a failing one names the edge that moved.

The AutoSize test ends by giving the image a 10 by 10 picture and checking that the bounds stay at 60 by 30. Only the bounds are checked there, and nothing shows what is painted inside them. With neither stretching nor centring, the picture belongs at the control's top-left corner, so I expect 100 red pixels at (7, 8) and the same total in the surrounding 100 by 50 area. A picture that was wrongly stretched to the control would give 1800 red pixels.

What is still missing is a picture larger than its control as it appears on the form. A 30 by 30 red picture in a 20 by 10 control must be cut by the control, which leaves 200 red pixels. `TImage` is documented as clipped to its bounds, so this follows from its contract. If clipping failed, the wider total would show up to 900.

For the scaled case I use a 30 by 20 blue picture in a 10 by 10 control with `Stretch`, `Proportional` and `Center` set. The width is fitted first, and the height becomes 10 * 20 / 30, cut to 6. The offset is (10 - 6) / 2, which is 2, so with the control at x 50 the picture covers 60 pixels from (50, 2). These rules are stated for `ImageDestRect`, and `DestRect` is documented as the rectangle the picture is drawn into, so the test ties that arithmetic to real pixels. Both images share one form and one capture, which keeps the extra test cheap.

All pictures here are one solid colour, so stretching or shrinking should not introduce blended values, and exact comparison remains safe. The areas I scan also lie inside the default 400 by 300 client area of `NewForm`, so no count reads outside the image. The opening comment should mention the painted areas as well, since they are now part of what these tests cover.

@@ -1,9 +1,26 @@
 // Pictures and panels: the destination rectangle for a table of sizes, AutoSize, the
-// transparent flag handed to the graphic and the opaque rule, the panel's caption band.
+// transparent flag handed to the graphic and the opaque rule, the areas that pictures
+// paint, the panel's bevel and caption band.
 #include "UiFixture.h"
 
 using namespace uitest;
 using namespace ui;
+
+namespace {
+
+// Counts the pixels of one colour in the w x h area at (x, y). The colour is converted
+// once for the whole area, not for every pixel.
+int CountPixels(const t::Image& img, int x, int y, int w, int h, formstream::TColor color) {
+    const std::uint32_t wanted = Rgb(color);
+    int count = 0;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+            if (img.At(px, py) == wanted)
+                ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(ImageRect, StretchProportionalCenterForATableOfSizes) {
     struct Case {
@@ -62,6 +79,10 @@
     image->SetAutoSize(false);
     SetSolidPicture(image, 10, 10, formstream::clRed);
     EXPECT_EQ(image->BoundsRect(), rtl::Bounds(7, 8, 60, 30));
+    // The smaller picture is painted at its own size in the top-left corner.
+    const t::Image img = Capture(form);
+    EXPECT_EQ(CountPixels(img, 7, 8, 10, 10, formstream::clRed), 10 * 10);
+    EXPECT_EQ(CountPixels(img, 0, 0, 100, 50, formstream::clRed), 10 * 10);
 }
 
 TEST_F(Images, TransparentFlagGoesToTheGraphicAndDecidesOpacity) {
@@ -101,12 +122,38 @@
     centred->SetCenter(true);
     SetSolidPicture(centred, 20, 10, formstream::clBlue);
     const t::Image img = Capture(form);
+    // Both pictures are painted without holes and nowhere else around the two controls.
+    EXPECT_EQ(CountPixels(img, 0, 0, 100, 50, formstream::clRed), 100 * 50);
+    EXPECT_EQ(CountPixels(img, 0, 0, 300, 100, formstream::clRed), 100 * 50);
+    EXPECT_EQ(CountPixels(img, 240, 45, 20, 10, formstream::clBlue), 20 * 10);
+    EXPECT_EQ(CountPixels(img, 0, 0, 300, 100, formstream::clBlue), 20 * 10);
     EXPECT_EQ(img.At(99, 49), Rgb(formstream::clRed));
     EXPECT_EQ(img.At(100, 49), Rgb(formstream::clBtnFace));
     EXPECT_EQ(img.At(240, 45), Rgb(formstream::clBlue));
     EXPECT_EQ(img.At(259, 54), Rgb(formstream::clBlue));
     EXPECT_EQ(img.At(239, 45), Rgb(formstream::clBtnFace));
     EXPECT_EQ(img.At(240, 44), Rgb(formstream::clBtnFace));
+}
+
+TEST_F(Images, LargePictureIsCutByTheControlOrScaledInProportion) {
+    TForm* form = NewForm();
+    auto* cut = new TImage(form);
+    cut->SetParent(form);
+    cut->SetBounds(0, 0, 20, 10);
+    SetSolidPicture(cut, 30, 30, formstream::clRed);
+    auto* scaled = new TImage(form);
+    scaled->SetParent(form);
+    scaled->SetBounds(50, 0, 10, 10);
+    scaled->SetStretch(true);
+    scaled->SetProportional(true);
+    scaled->SetCenter(true);
+    SetSolidPicture(scaled, 30, 20, formstream::clBlue);
+    const t::Image img = Capture(form);
+    // Cut to 20 x 10; scaled to 10 x 6, two pixels below the top of its control.
+    EXPECT_EQ(CountPixels(img, 0, 0, 20, 10, formstream::clRed), 20 * 10);
+    EXPECT_EQ(CountPixels(img, 0, 0, 100, 50, formstream::clRed), 20 * 10);
+    EXPECT_EQ(CountPixels(img, 50, 2, 10, 6, formstream::clBlue), 10 * 6);
+    EXPECT_EQ(CountPixels(img, 0, 0, 100, 50, formstream::clBlue), 10 * 6);
 }
 
 using Panels = UiTest;
@@ -120,19 +167,16 @@
     panel->SetCaption("Hello");
     panel->Font()->SetColor(formstream::clBlack);
     const t::Image img = Capture(panel);
-    // Lowered: dark top-left, light bottom-right.
-    EXPECT_EQ(img.At(0, 30), Rgb(formstream::clBtnShadow));
-    EXPECT_EQ(img.At(199, 30), Rgb(formstream::clBtnHighlight));
-    // Some ink in the middle band, none near the top and bottom edges.
-    int inkMiddle = 0, inkEdges = 0;
-    for (int y = 1; y < 59; ++y)
-        for (int x = 1; x < 199; ++x) {
-            const bool ink = img.At(x, y) != Rgb(formstream::clBtnFace);
-            if (ink && (y < 12 || y > 47))
-                ++inkEdges;
-            else if (ink && x > 60 && x < 140)
-                ++inkMiddle;
-        }
+    // Lowered: dark top-left, light bottom-right; each side without its corners.
+    EXPECT_EQ(CountPixels(img, 0, 1, 1, 58, formstream::clBtnShadow), 58);
+    EXPECT_EQ(CountPixels(img, 1, 0, 198, 1, formstream::clBtnShadow), 198);
+    EXPECT_EQ(CountPixels(img, 199, 1, 1, 58, formstream::clBtnHighlight), 58);
+    EXPECT_EQ(CountPixels(img, 1, 59, 198, 1, formstream::clBtnHighlight), 198);
+    // Some ink in the middle band, none near the top and bottom edges. Ink is whatever
+    // does not have the colour of the face.
+    const int inkMiddle = 79 * 36 - CountPixels(img, 61, 12, 79, 36, formstream::clBtnFace);
+    const int inkEdges = 2 * 198 * 11 - CountPixels(img, 1, 1, 198, 11, formstream::clBtnFace) -
+                         CountPixels(img, 1, 48, 198, 11, formstream::clBtnFace);
     EXPECT_GT(inkMiddle, 20);
     EXPECT_EQ(inkEdges, 0);
 }
